Mistakes in the message table go unnoticed today. If a translated form has a different number of "{}" holes from its English form, a captured value is silently dropped or a hole comes out empty. If an entry's lines are all matched by an earlier entry, its own translation is never used. Only comments warn about either mistake, so the simulator would speak a wrong or incomplete message without any sign of it. The build should fail on both mistakes. Today's table must still compile, and each line must be translated exactly as it is now.

The lookup depends on two rules that are written only in comments. The comment in Entry says that both forms need the same number of holes, because values are filled in by position. The comment in translateMessage says that the first matching entry wins, so a broader pattern placed earlier would hide a narrower one. The code enforces neither rule. Whoever adds a message has to remember both.

The first mistake stays quiet because of how fill works. It walks the translated pattern and takes the next value for each hole, guarded by next < values.size(). If the translated form has too many holes, the extra ones become empty. If it has too few, the remaining values are never appended. Neither case produces an error, and the result still looks like a normal sentence in the other language.

Take the line Machine "a" is not running (currently paused)! as an example. Under the present code, match yields "a" and then "paused". If a translated form had only one hole, fill would append "a", and "paused" would disappear from the output. With the new code that table does not compile. For a correct pair, the same line still gives the values "a" and "paused", and they are placed in the same order.

The second mistake concerns order. Suppose "Value: {}" stood before a more specific entry "Value: none". For "Value: none", the earlier pattern has the literals "Value: " and an empty last piece, so it captures "none", and the specific translation is never used. The opposite order is legitimate, because "Value: none" without a hole matches only that exact line. The check therefore has to look at direction as well as similarity.

Everything needed to detect both mistakes is known at compile time, since the table consists of string literals. That makes static_assert the right tool. A runtime check would need a place to run and a way to report, and it would speak up only once the program or a test had started. A unit test over the table would have to reach into the anonymous namespace, which other files cannot do.

The obstacle is that match returns a std::vector and also builds one for the literal pieces. Using std::vector in constant evaluation depends on fairly recent standard library support, and I do not want to require that here. A std::array of fixed size works in any C++20 library, and the file already needs C++20 for starts_with and ends_with. So Values becomes an array with one std::string_view per possible hole, and match becomes constexpr.

The cutting loop also exists twice, once in match and once in fill, with the same find and substr logic. I move it into a Pattern type whose constructor cuts the text once and records the literals and the number of holes. Entry then holds two Pattern members instead of two string views. The constructor takes a const char* and is implicit, because a table entry written with plain string literals then needs just one user-defined conversion. The messages themselves can stay exactly as they are written.

Cutting in the constructor gives the same pieces as before. Each step finds the next "{}" and continues after it, so "UUID {{}}" still splits into "UUID {" and "}", and the value is still the bare UUID. As a side effect, the patterns are no longer cut again for every line that is looked up. That is welcome, but it is not the reason for the change.

A fixed array needs a limit, and I set kMaxHoles to 2, which is enough for the machine state message. A pattern with three holes would write to literals[3] in an array of three elements. Because kMessages is constexpr, that access is evaluated by the compiler, which must reject it. The limit therefore cannot turn into a silent overrun, and raising it means changing one constant.

The comparison of hole counts is then simple: holesAgree goes over kMessages and compares the two holes members. With that guaranteed, fill no longer needs its next counter or its bounds guard. It starts with the first literal and, for each hole, appends the value and the literal that follows it. A value that contains "{}" is still copied as it is, because fill never searches for holes in anything.

For the order check, my first idea is to match an earlier pattern against the raw text of a later one, but that gives false alarms. An earlier "UUID {{}}" would match the text "UUID {}" with an empty value, although the two patterns are in the correct order. Instead, hides builds a sample line from the later pattern's literals and puts the character '\x01' where each value goes. The sample for "UUID {}" does not start with "UUID {", so this order is accepted. No message contains that control character, so an earlier pattern can match the sample only by taking the character into a value, and then it would accept any other text in its place too.

This check covers complete hiding only. Two patterns that overlap on a few unusual lines remain allowed, and the first one still wins for those lines, as it does now. Rejecting every overlap would forbid reasonable tables, since a broad pattern after a narrow one always overlaps with it. An English form that appears twice is rejected, because the earlier copy matches the sample of the later one. The sample buffer has 256 characters, and a longer message would again be a compile error, not an overrun.

Inside match, the search itself should stay as it is. The first literal must open the line, middle literals are found at their next occurrence, and the last literal must close the line without overlapping what was already consumed. Only the loop bound, the test for the last piece and the way values are stored change. The final comparison of at with line.size() still decides patterns without a hole. The returned views still point into the caller's line, which is safe because fill copies them into a std::string before translateMessage returns.

Nothing changes for callers. The simulator's host calls translateMessage when its translated flag is set and otherwise uses the English text, and the declared functions keep their signatures. The existing tests compare translateMessage results with expected strings, and they should pin the cases this rewrite could disturb: two values in one line, the braces around a UUID, a pattern that ends in a hole, a message without a hole, and a line that fits no entry. The table checks need no runtime test, because a table that breaks either rule never produces a binary.

@@ -9,18 +9,44 @@
 #include "translation.hpp"
 
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace vboxsim {
 
 namespace {
 
+// The most holes a pattern may have. One with more would index past Pattern::literals while
+// kMessages is initialized, which the compiler rejects.
+constexpr std::size_t kMaxHoles = 2;
+
+// The values for a pattern's holes, in order; those past its last hole stay empty.
+using Values = std::array<std::string_view, kMaxHoles>;
+
+// A message form, cut at its "{}" holes.
+struct Pattern {
+  // The fixed text around the holes, always one piece more than there are holes. "UUID {{}}"
+  // splits into "UUID {" and "}", so the outer braces are literal and the value is the bare UUID.
+  std::array<std::string_view, kMaxHoles + 1> literals{};
+  std::size_t holes = 0;
+
+  // Implicit, so that the table below is written with plain string literals.
+  constexpr Pattern(const char* text) {
+    std::string_view rest = text;
+    for (auto hole = rest.find("{}"); hole != std::string_view::npos; hole = rest.find("{}")) {
+      literals[holes++] = rest.substr(0, hole);
+      rest.remove_prefix(hole + 2);
+    }
+    literals[holes] = rest;
+  }
+};
+
 // English and translated forms; "{}" stands for a value taken over as it is (a name, a
 // path, a state), in the same order in both.
 struct Entry {
-  // Both forms need the same number of holes, because values are filled in by position.
-  std::string_view english;
-  std::string_view translated;
+  // Both forms need the same number of holes, because values are filled in by position;
+  // holesAgree checks it.
+  Pattern english;
+  Pattern translated;
 };
 
 // The messages the installer meets, in Russian.
@@ -55,25 +81,16 @@
 };
 
 // The values in `line` where `pattern` has "{}", or nothing when it does not match.
-std::optional<std::vector<std::string_view>> match(std::string_view pattern,
-                                                   std::string_view line) {
-  // The fixed text around the holes, always one piece more than there are holes. "UUID {{}}"
-  // splits into "UUID {" and "}", so the outer braces are literal and the value is the bare UUID.
-  std::vector<std::string_view> literals;
-  for (std::size_t start = 0;;) {
-    const std::size_t hole = pattern.find("{}", start);
-    literals.push_back(pattern.substr(start, hole == std::string_view::npos ? hole : hole - start));
-    if (hole == std::string_view::npos) break;
-    start = hole + 2;
-  }
+constexpr std::optional<Values> match(const Pattern& pattern, std::string_view line) {
+  const auto& literals = pattern.literals;
   if (!line.starts_with(literals.front())) return std::nullopt;
-  std::vector<std::string_view> values;
+  Values values{};
   std::size_t at = literals.front().size();
   // For Machine "a" is not running (currently paused)! the pieces yield "a" and then "paused". A
   // pattern ending in a hole has an empty last piece, which matches at the line's end, so "Value:
   // {}" takes all that follows the prefix, even nothing.
-  for (std::size_t i = 1; i < literals.size(); ++i) {
-    const bool last = i + 1 == literals.size();
+  for (std::size_t i = 1; i <= pattern.holes; ++i) {
+    const bool last = i == pattern.holes;
     // The last literal closes the line; the others are the next occurrence.
     const std::size_t found =
         last ? (line.ends_with(literals[i]) && line.size() >= at + literals[i].size()
@@ -82,7 +99,7 @@
              : line.find(literals[i], at);
     if (found == std::string_view::npos || found < at) return std::nullopt;
     // A view into the caller's line, valid only as long as that text lives.
-    values.push_back(line.substr(at, found - at));
+    values[i - 1] = line.substr(at, found - at);
     at = found + literals[i].size();
   }
   // Decides patterns without a hole: the loop did not run, so the line must equal the pattern and
@@ -91,20 +108,47 @@
   return values;
 }
 
-// Only the pattern is searched for holes, so a value that itself contains "{}" is copied as it is.
-// Holes beyond the last value become empty.
-std::string fill(std::string_view pattern, const std::vector<std::string_view>& values) {
-  std::string out;
-  std::size_t next = 0;
-  for (std::size_t start = 0;;) {
-    const std::size_t hole = pattern.find("{}", start);
-    out.append(pattern.substr(start, hole == std::string_view::npos ? hole : hole - start));
-    if (hole == std::string_view::npos) break;
-    if (next < values.size()) out.append(values[next++]);
-    start = hole + 2;
+// Only the pattern was cut at holes, so a value that itself contains "{}" is copied as it is.
+std::string fill(const Pattern& pattern, const Values& values) {
+  std::string out(pattern.literals.front());
+  for (std::size_t i = 0; i < pattern.holes; ++i) {
+    out.append(values[i]);
+    out.append(pattern.literals[i + 1]);
   }
   return out;
 }
+
+constexpr bool holesAgree() {
+  for (const Entry& entry : kMessages) {
+    if (entry.english.holes != entry.translated.holes) return false;
+  }
+  return true;
+}
+
+// Whether `earlier` matches every line that `later` matches.
+constexpr bool hides(const Pattern& earlier, const Pattern& later) {
+  // A line of `later` with '\x01' for each value. No message contains that character, so `earlier`
+  // can only take it as part of a value, and would take any other text there as well.
+  std::array<char, 256> sample{};
+  std::size_t size = 0;
+  for (std::size_t i = 0; i <= later.holes; ++i) {
+    if (i > 0) sample[size++] = '\x01';
+    for (const char c : later.literals[i]) sample[size++] = c;
+  }
+  return match(earlier, std::string_view(sample.data(), size)).has_value();
+}
+
+constexpr bool everyEntryReachable() {
+  for (std::size_t later = 1; later < kMessages.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (hides(kMessages[earlier].english, kMessages[later].english)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(holesAgree(), "a message and its translation differ in their number of holes");
+static_assert(everyEntryReachable(), "a message is hidden by an earlier, broader one");
 
 }  // namespace
 
@@ -134,7 +178,7 @@
 std::string translateMessage(std::string_view english) {
   for (const Entry& entry : kMessages) {
     // The first matching entry wins, so a broader pattern placed earlier would hide a narrower
-    // one.
+    // one; everyEntryReachable rejects such a table.
     if (auto values = match(entry.english, english)) return fill(entry.translated, *values);
   }
   return std::string(english);
